The spelling session test only ever corrects the first word of a topic, so a correction that damages the words in front of the misspelling would go unnoticed. Its store checks also pass as soon as the expected text is there, even when the text it should have replaced is still in the map. Please cover a misspelling between other words and one at the end of a topic, each with the single undo. The checks should insist that the replaced text is gone, and that the undone state is still stored after the program quits.

The test imports a map whose child topic reads "Wrte the answer", types "Write" into the spelling dialog, clicks Change and waits for the saved map to hold "Write the answer". The misspelled word is the very first word, so its offset in the topic is zero. A correction that loses the offset, or that rebuilds the topic from the corrected word and whatever follows it, gives the right result here by accident. Nothing in the test has text in front of the word, and nothing has the word as the last thing in the topic.

The second weakness is in hasTopic. It reads the topics and answers whether one of them equals the given text, and it says nothing about the others. If a correction added a topic instead of changing the existing one, the store would hold both "Wrte the answer" and "Write the answer", and the first check would pass. The check after the undo has the same hole, because it looks for "Wrte the answer" and would not notice that "Write the answer" is still there. For a test whose subject is one text replacing another, the absence of the replaced text is half of the statement.

I therefore give hasTopic a third argument, the text that the wanted one stands in place of, and make it true only when the wanted text is present and the other is absent. Both answers come from one readMapTopics call, so they describe the same state of the file. Two separate reads could straddle a save and mix the old state with the new. With topics "Letters", "Wrte the answer" and "Write the answer", the present function returns true for "Write the answer", while the new one returns false when "Wrte the answer" is named as replaced. With "Letters" and "Write the answer" alone, both return true. A map that cannot be read still counts as false, since the optional is tested before the lambda dereferences it, and eventually goes on polling.

I considered comparing the complete set of topic texts instead. That would be stricter still, but it would tie the test to exactly which topics the native reader reports, the central one included, and I would have to check that first. The pair of wanted and replaced text says what this scenario is about and rests only on what the test already relies on.

For the new positions I want the same walk through the program with other texts, not two more copies of a long body. The body becomes a fixture method, correctAndUndo, which takes the misspelled topic, the word to type and the corrected topic. Its steps keep their order and their assertions. The method returns void, so the ASSERT macros remain legal in it, and a fatal failure leaves it early. Each test consists of that single call, so nothing runs on after such a failure. The RunningApplication stays a local of the method and is still destroyed before the fixture's home folder. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and I prefer to keep that name.

The document has to carry a different topic text for each case, so the constant turns into a function, lettersDocument, that puts the text into the child topic's attribute. It does no XML escaping. The three texts are plain words and spaces, so escaping would be unused code, but the comment has to state the restriction for whoever adds a fourth. The guid, the title and the central topic stay as they are, so the window is still called "Letters" and LettersGuid still finds the stored map.

For the middle position I choose "Post the lettter today" with "letter" typed, which must become "Post the letter today". The replacement is shorter than the misspelling, while "Wrte" to "Write" grows by one character, so both directions of length change are covered. If the correction overwrote the start of the topic, the result would not equal "Post the letter today" and the check would fail. For the last position, "Write the answr" with "answer" must become "Write the answer", where no text follows the word. Each text contains one misspelling, so the wait for the dialog to go away after a single Change holds for all three.

The undo deserves the same care in the new positions, because putting the old word back also depends on where it stood. Sharing the method gives each case the single ctrl+z and the save after it. I also look at the store once more when waitForExit has returned. By then the process has ended, so a plain hasTopic without polling is right, and it catches a quit that writes the corrected text back over the undone one.

The cost is two more starts of the whole program, each with its own home folder. I accept that, because the dialog, the model and the store have to work together for these statements to mean anything. What still has to be confirmed is that the installed dictionary flags "lettter" and "answr", which it very probably does, as neither is an English word.

@@ -16,7 +16,12 @@
 // word is replaced by typing, and saves after the change and after one undo are read back from the
 // store. The document's guid matches LettersGuid, so hasTopic reads this map's saved topics.
 constexpr const char* LettersGuid = "5E1EC7A11A11C0FFEE000042";
-constexpr const char* LettersDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+
+// The Letters map with that text in its one child topic. The text goes into the XML as it is, so
+// it must hold no markup characters.
+std::string lettersDocument(const std::string& topic)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <tarnwick-mindmaps doc-version="3">
   <mindmap>
     <meta>
@@ -27,31 +32,43 @@
     </meta>
     <topics>
       <topic id="0" parent="-1" x="0" y="0" text="Letters" />
-      <topic id="1" parent="0" x="150" y="0" text="Wrte the answer" />
+      <topic id="1" parent="0" x="150" y="0" text=")" + topic + R"(" />
     </topics>
     <relations />
   </mindmap>
 </tarnwick-mindmaps>
 )";
+}
+
 constexpr const char* DialogTitle = "Check Spelling";
 
-// True only when the stored map has a topic whose whole text equals the given one. A map that
-// cannot be read counts as false, so eventually keeps polling.
-bool hasTopic(const ApplicationHome& home, const std::string& text)
+// True only when the stored map has a topic whose whole text equals the given one, and none with
+// the text it stands in place of. A map that cannot be read counts as false, so eventually keeps
+// polling.
+bool hasTopic(const ApplicationHome& home, const std::string& text, const std::string& replaced)
 {
     std::optional<std::vector<std::string>> topics = readMapTopics(home, LettersGuid);
-    return topics && std::find(topics->begin(), topics->end(), text) != topics->end();
+    const auto holds = [&](const std::string& wanted) {
+        return std::find(topics->begin(), topics->end(), wanted) != topics->end();
+    };
+    return topics && holds(text) && !holds(replaced);
 }
 
 class SpellingSessionTest : public WholeProgramTest {
 protected:
+    // One whole session: the map with the misspelled topic is imported, the word typed into the
+    // dialog makes it the corrected topic, one undo brings the misspelled one back, and the
+    // program quits.
+    void correctAndUndo(const std::string& misspelled, const std::string& word, const std::string& corrected);
+
     ApplicationHome home;
 };
 
-TEST_F(SpellingSessionTest, CheckMindMapNowCorrectsATopicInTheDialogAndOneUndoTakesItBack)
+void SpellingSessionTest::correctAndUndo(const std::string& misspelled, const std::string& word,
+                                         const std::string& corrected)
 {
     const std::string file = home.file("Letters.twkx");
-    writeTestFile(file, LettersDocument);
+    writeTestFile(file, lettersDocument(misspelled));
     auto application = std::make_unique<RunningApplication>(home, *bus);
     ASSERT_TRUE(application->waitForWindow("Welcome"));
     ASSERT_TRUE(application->chooseMenuItem("Mind Map", "Import…"));
@@ -65,22 +82,40 @@
     // Selecting everything first makes the typed word replace what the dialog's focused field
     // holds instead of adding to it.
     ASSERT_TRUE(application->pressKeys(DialogTitle, {"ctrl+a"}));
-    ASSERT_TRUE(application->typeText(DialogTitle, "Write"));
+    ASSERT_TRUE(application->typeText(DialogTitle, word));
     ASSERT_TRUE(application->click(ATSPI_ROLE_PUSH_BUTTON, "Change"));
     // The map has no other misspelling: the run ends and the dialog goes.
     ASSERT_TRUE(application->waitUntilWindowGoes(DialogTitle));
 
     ASSERT_TRUE(application->pressKeys("Letters", {"ctrl+s"}));
-    EXPECT_TRUE(eventually([&] { return hasTopic(home, "Write the answer"); }, "the corrected topic saved"));
+    EXPECT_TRUE(eventually([&] { return hasTopic(home, corrected, misspelled); }, "the corrected topic saved"));
     // A single ctrl+z has to undo the whole correction. The save after it is what lets the
     // restored text show up in the store.
     ASSERT_TRUE(application->pressKeys("Letters", {"ctrl+z", "ctrl+s"}));
-    EXPECT_TRUE(eventually([&] { return hasTopic(home, "Wrte the answer"); }, "the topic as it was, saved"));
+    EXPECT_TRUE(eventually([&] { return hasTopic(home, misspelled, corrected); }, "the topic as it was, saved"));
 
     ASSERT_TRUE(application->pressKeys("Letters", {"ctrl+q"}));
     // The exit status is compared with zero, so an error exit on quit fails the test and the log
     // is printed.
     EXPECT_EQ(application->waitForExit(), 0) << application->log();
+    // Quitting must not bring the undone correction back into the store.
+    EXPECT_TRUE(hasTopic(home, misspelled, corrected)) << "the store lost the restored topic on quit";
+}
+
+TEST_F(SpellingSessionTest, CheckMindMapNowCorrectsATopicInTheDialogAndOneUndoTakesItBack)
+{
+    correctAndUndo("Wrte the answer", "Write", "Write the answer");
+}
+
+// The replacement is shorter than the misspelling, and the words on both sides of it must stay.
+TEST_F(SpellingSessionTest, CheckMindMapNowCorrectsAWordBetweenOthersAndOneUndoTakesItBack)
+{
+    correctAndUndo("Post the lettter today", "letter", "Post the letter today");
+}
+
+TEST_F(SpellingSessionTest, CheckMindMapNowCorrectsTheLastWordAndOneUndoTakesItBack)
+{
+    correctAndUndo("Write the answr", "answer", "Write the answer");
 }
 
 } // namespace
